The kernel benchmark sets our kernels only against the plain loops and VOLK. Someone who changes a kernel cannot see whether it became slower than before without comparing two printed tables by eye. Let `--save FILE` keep our times from a run, and let `--compare FILE` show, for each count, our time divided by the one kept, with slowdowns above 5 % in bold and counted on a line of their own. Operations or counts missing from the file leave a blank cell. Report files that cannot be read or written. Without these options, the output stays as it is.

The table answers one question: how our kernel does against a plain loop and against VOLK within one run. Each cell group starts with `t[0]`, our best time in nanoseconds, and the two cells after it divide `t[0]` by `t[1]` and `t[2]`. Nothing in `main` outlives the process except the printed text, and that text rounds our time to one decimal.

This leaves a gap for whoever works on a kernel. Suppose a kernel takes 12 ns at a count of 512 where the plain loop takes 20 ns, so the plain cell shows 0.60. After a change the kernel takes 13.2 ns and the cell shows 0.66. It is still below 1, it is not bold, and `slower` does not move, although the kernel has lost a tenth of its speed. The only way to notice is to keep the old table and compare the numbers by eye.

With an earlier run saved, the same case gives 13.2 / 12 = 1.10 in a further column. That is above 1.05, so the cell is bold and the loss is counted. The plain cell still reads 0.66, because its calculation does not change.

I keep absolute times rather than the ratios to the plain loop. Saving the ratios would cancel some drift in clock speed between two runs, but it would also mix in any change of compiler or flags that affects the plain loop, and it would add that loop's noise. The absolute time is what the person changing the kernel wants to know. The price is that both runs have to come from the same machine in a similar state, and the usage comment should say so.

The file needs to be simple and survive a round trip. One line per time is enough: the count, the nanoseconds, then the operation's name. The name goes last because it may contain a space, so reading it with `std::getline` up to the end of the line is safe where `>>` would stop too early. For a kernel named `addCopy float`, the line would be `512 12 addCopy float`. A stream writes six significant digits by default, which is far finer than a threshold of 5 % needs.

In memory I use a map from name and count to the time. A run restricted to some operations, or to other counts, can then be compared with a full run, because each cell looks up its own key and does not depend on the order or number of lines. If the key is missing, the cell stays blank, just as a missing VOLK candidate does today.

That blank cell currently rests on the literal `1e9`, which appears both in the initial values of `t` and in the test inside the loop over the peers. A third user of the same convention justifies giving it a name, `kNotTimed`. The printing of a ratio also moves into a small function, `printRatio`, so that the new column follows exactly the same rule: blank without a time, bold above 1.05, and a return value that tells whether to count it. A ratio of exactly 1.05 is not bold today and stays that way.

I do not want to add the new slowdowns to `slower`. The last line says how many ratios against the plain loop or VOLK are more than 5 % too high, and mixing in another kind of comparison would change what that number means. So there is a second counter, `slowerThanEarlier`, and a second line that is printed only with `--compare`.

The arguments need some care. Today `argv[1]` is the substring and everything from `argv[2]` on is a count, so an option placed in front would be taken for a substring. I take the two options and their file names out first, wherever they stand, and collect the rest in `arguments`. The first of those is the substring and the others are counts, so `kernels_bench add 64` selects the same operations and counts as before. An option at the very end without a file name is an error, reported before anything is timed.

The earlier file is read right after that, also before any timing. A mistyped name then costs no measuring time, and the same file can be given to both options: its old contents are already in memory when the new ones are written. `readTimes` accepts a file only if reading stops at the end of the file and at least one time was found. A file that does not exist, one that starts with ordinary text and an empty one are therefore all refused with a message, where otherwise the column would silently stay blank.

The new times are written after the last row. Opening the file at the start would reveal an unwritable path sooner, but it would also empty an existing file, and an interrupted run would then lose the times it held. If writing fails at the end, the table has already been printed, and the program reports the failure and returns `EXIT_FAILURE`. `writeTimes` closes the stream before checking it, so a failure while flushing is noticed too.

A saved run holds exactly what that run timed. With a substring, only the matching operations go into the file, and anything that the file held before is replaced. Merging with the old contents would leave times from different builds side by side, which would make a later comparison hard to trust.

Without the options, the output has to stay as it is byte for byte. The introductory sentence ends with one newline and the blank line is printed separately, so that a line naming the earlier file can go in between. The column header and the separator row each receive an extra piece only with `--compare`, and that piece is an empty string otherwise. The comment saying that each count gets three columns has to mention the fourth one.

A test of the helpers should pin down a round trip through `writeTimes` and `readTimes` with a name that contains a space, the refusal of a missing and of an empty file, and the boundary in `printRatio`: 12 against 10 is bold and counted, while 10 against 10 is neither. By hand, I would save a run of one operation at one count and compare a second run with two counts. The count present in both should show a ratio near 1, and the new one a blank cell. A run without options should still end with the single line on slowdowns.

@@ -4,7 +4,11 @@
 // 4096 bytes from a recent store delays a load, which moves a time by a tenth or two as arrays and
 // stack happen to lie; so each candidate is timed at many placements, and its best counts.
 //
-//     kernels_bench [substring of an operation's name [COUNT...]]
+//     kernels_bench [--save FILE] [--compare FILE] [substring of an operation's name [COUNT...]]
+//
+// --save keeps our times of this run in FILE, in place of what it held. --compare adds a column:
+// ours divided by our time in FILE, which means something only for runs on the same machine in much
+// the same state. Both may name the same file.
 #include <alloca.h>
 
 #include <algorithm>
@@ -13,9 +17,12 @@
 #include <cstdlib>
 #include <cstring>
 #include <deque>
+#include <fstream>
 #include <functional>
+#include <map>
 #include <string>
 #include <type_traits>
+#include <utility>
 #include <vector>
 
 #include "benchmarks/plain_kernels.h"
@@ -100,6 +107,46 @@
                 best[i] = std::min(best[i], seconds(*candidates[i], calls[i],
                                                     r % kStackShifts * (4096 / kStackShifts)) /
                                                 calls[i] * 1e9);
+}
+
+// The time in nanoseconds of a candidate that has none: more than any call takes.
+constexpr double kNotTimed = 1e9;
+
+// Our nanoseconds per call, by the operation's name and the count.
+using Times = std::map<std::pair<std::string, int>, double>;
+
+/// Adds the times that writeTimes left in a file; false if it has none or cannot be read to its end.
+bool readTimes(const char* path, Times& times)
+{
+    std::ifstream file(path);
+    int n = 0;
+    double time = 0;
+    std::string name;
+    while (file >> n >> time && std::getline(file >> std::ws, name)) times[{name, n}] = time;
+    return file.eof() && !times.empty();
+}
+
+/// A line per time: the count, the nanoseconds and, as it may contain a space, the name last.
+bool writeTimes(const char* path, const Times& times)
+{
+    std::ofstream file(path);
+    for (const auto& [key, time] : times)
+        file << key.second << ' ' << time << ' ' << key.first << '\n';
+    file.close();
+    return file.good();
+}
+
+/// Prints the cell of ours divided by `peer`, blank if that was not timed. True, and the ratio in
+/// bold, if ours is more than 5 % slower: 12 ns against 10 ns give 1.20.
+bool printRatio(double ours, double peer)
+{
+    if (peer == kNotTimed) {
+        std::printf(" |");
+        return false;
+    }
+    const double ratio = ours / peer;
+    std::printf(ratio > 1.05 ? " **%.2f** |" : " %.2f |", ratio);
+    return ratio > 1.05;
 }
 
 // One allocation holds d, a and b, each n elements long and separated by the gap, with d placed on
@@ -263,18 +310,44 @@
 
 int main(int argc, char** argv)
 {
-    // Counts come from the second argument onward. atoi gives 0 for text that is not a number.
+    // The options may stand anywhere; the substring and the counts are what remains.
+    const char* saveTo = nullptr;
+    const char* compareWith = nullptr;
+    std::vector<const char*> arguments;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument != "--save" && argument != "--compare") {
+            arguments.push_back(argv[i]);
+            continue;
+        }
+        if (i + 1 == argc) {
+            std::fprintf(stderr, "%s needs a file\n", argv[i]);
+            return EXIT_FAILURE;
+        }
+        (argument == "--save" ? saveTo : compareWith) = argv[++i];
+    }
+    // Read before anything is timed or saved, so that both options may name the same file.
+    Times earlier;
+    if (compareWith && !readTimes(compareWith, earlier)) {
+        std::fprintf(stderr, "cannot read times from %s\n", compareWith);
+        return EXIT_FAILURE;
+    }
+    // Counts come after the substring. atoi gives 0 for text that is not a number.
     std::vector<int> counts;
-    for (int i = 2; i < argc; ++i) counts.push_back(std::atoi(argv[i]));
+    for (std::size_t i = 1; i < arguments.size(); ++i) counts.push_back(std::atoi(arguments[i]));
     // Without counts, the defaults are 32, 512 and 4096 elements.
     if (counts.empty()) counts = {32, 512, 4096};
     std::printf("Nanoseconds per call (ours), and ours divided by plain loop and VOLK: below 1 we "
-                "are faster.\n\n");
-    std::printf("| operation |");
-    // This is a Markdown table header: each count gets three columns, the time and the two ratios.
-    for (const int n : counts) std::printf(" n = %d | plain | VOLK |", n);
+                "are faster.\n");
+    if (compareWith) std::printf("Earlier: ours divided by our time in %s.\n", compareWith);
+    std::printf("\n| operation |");
+    // This is a Markdown table header: each count gets three columns, the time and the two ratios,
+    // and with --compare a fourth, the ratio to the earlier run.
+    for (const int n : counts)
+        std::printf(" n = %d | plain | VOLK |%s", n, compareWith ? " earlier |" : "");
     std::printf("\n|---|");
-    for (std::size_t i = 0; i < counts.size(); ++i) std::printf("---|---|---|");
+    for (std::size_t i = 0; i < counts.size(); ++i)
+        std::printf("---|---|---|%s", compareWith ? "---|" : "");
     std::printf("\n");
     // By count and placement.
     std::vector<std::vector<Row>> tables;
@@ -297,35 +370,43 @@
     // Counts the ratios, against the plain loop or VOLK, over every count, in which ours is more
     // than 5 % slower.
     int slower = 0;
+    // The same against the earlier run, counted apart.
+    int slowerThanEarlier = 0;
+    // Our times in this run, for --save.
+    Times times;
     // Operation names are taken from the first table, since every table lists them in the same
     // order.
     for (std::size_t k = 0; k < tables[0].size(); ++k) {
         const auto& name = tables[0][k].name;
-        // The first argument keeps only operations whose name contains it.
-        if (argc > 1 && name.find(argv[1]) == std::string::npos) continue;
+        // The substring, if given, keeps only operations whose name contains it.
+        if (!arguments.empty() && name.find(arguments[0]) == std::string::npos) continue;
         std::printf("| %s |", name.c_str());
         for (std::size_t i = 0; i < counts.size(); ++i) {
-            // All three start at 1e9 ns and measure lowers them. A candidate that was never timed,
-            // such as a missing VOLK batch, stays at 1e9 and prints as a blank cell.
-            double t[] = {1e9, 1e9, 1e9};
+            // All three start at kNotTimed and measure lowers them. A candidate that was never
+            // timed, such as a missing VOLK batch, stays there and prints as a blank cell.
+            double t[] = {kNotTimed, kNotTimed, kNotTimed};
             // The best time for count i is taken over all four gaps.
             for (std::size_t g = 0; g < std::size(kGaps); ++g)
                 measure(tables[i * std::size(kGaps) + g][k], t);
             std::printf(" %.1f |", t[0]);
-            for (std::size_t peer : {1u, 2u}) {
-                if (t[peer] == 1e9) {
-                    std::printf(" |");
-                    continue;
-                }
-                // Below 1, ours is faster. With 12 ns against 10 ns the ratio is 1.20, which is
-                // printed in bold and counted in slower.
-                const double ratio = t[0] / t[peer];
-                slower += ratio > 1.05;
-                std::printf(ratio > 1.05 ? " **%.2f** |" : " %.2f |", ratio);
+            for (const double peer : {t[1], t[2]}) slower += printRatio(t[0], peer);
+            if (compareWith) {
+                // What the earlier run did not time leaves a blank cell.
+                const auto found = earlier.find({name, counts[i]});
+                slowerThanEarlier +=
+                    printRatio(t[0], found == earlier.end() ? kNotTimed : found->second);
             }
+            times[{name, counts[i]}] = t[0];
         }
         std::printf("\n");
         std::fflush(stdout);
     }
     std::printf("\n%d slower by more than 5 %%\n", slower);
-}
+    if (compareWith)
+        std::printf("%d slower than in %s by more than 5 %%\n", slowerThanEarlier, compareWith);
+    // Written last, so that an interrupted run leaves the file as it was.
+    if (saveTo && !writeTimes(saveTo, times)) {
+        std::fprintf(stderr, "cannot write times to %s\n", saveTo);
+        return EXIT_FAILURE;
+    }
+}
